The side-by-side connect benchmark trusts that every connect-and-disconnect cycle ends cleanly. If plain openvpn ignores the stop request for ten seconds, or the service has not reaped its tunnel in time, the CPU figures are still reported, although they miss that process's time or book it to the wrong column. A plain openvpn that stays up after a failed run also keeps running beside later benchmarks. A cycle that does not end, or whose CPU time cannot be read, should fail the side-by-side run with a clear error, and no plain openvpn should outlive its benchmark.

The CPU figures in connectSideBySide rest on one assumption: when a cycle is over, the processes it started have been reaped, because only then does their time appear in RUSAGE_CHILDREN or in the cutime and cstime fields of the service. The present code waits for that moment in three places and ignores the answer each time. PlainTunnel::down() discards the result of waitUntilExit(10s), and both app cycles discard the result of support::eventually around childless(service).

On the plain side, down() sends a terminate, waits up to ten seconds and then resets process_ whatever happened. A foundation::Process that is destroyed while its child runs leaves the child running, so a stuck openvpn survives the reset. childrenCpu_ is then read without that child's time, and the round's plain CPU comes out too small. The next rounds share the namespace with a leftover tunnel.

The same leftover arises without any stuck stop. PlainTunnel has no destructor, so every path that leaves without calling down() abandons the process. In connectSideBySide that is the early return after plainTunnel.up() fails, and the shared throughput loop also returns without down() when the tunnel does not come up. In both cases openvpn may still be trying to connect when the benchmark is gone. A destructor that calls down() covers both paths, and it costs nothing after a normal down(), since process_ is empty by then.

With down() now reached from more places, I want a failed start to leave nothing behind it. When inNamespace returns false, either the namespace could not be joined or launch() failed, so there is no child to stop. up() therefore resets process_ before it returns false, and down() has no unlaunched Process to signal and wait for.

For a process that ignores the terminate, down() sends SIGKILL and waits again before the reset. It then returns whether openvpn exited within the first wait and whether its device disappeared. A killed openvpn is reaped and its CPU time is counted, but such a cycle is still not the clean disconnect the figure describes, so the result is false. The shared loops call down() as a statement, so returning bool instead of void does not disturb them. They gain the kill and ignore the answer.

On the app side the error is subtler, because the lost time moves to another column. Suppose the second tunnel used 0.30 s of CPU and is still unreaped after ten seconds, while this process and the service themselves used 0.05 s in that cycle. Today warmCpu is 0.05 s instead of 0.35 s. The fresh figure is the whole life of the service minus warmCpu, so if the service reaps the tunnel while it stops, the missing 0.30 s is added to freshCpu. If the first tunnel is the late one, its time can fall into the warm cycle instead. Under the new lines neither number is recorded, and the run ends with an error.

Two helpers can also report success when they know nothing. processTreeCpuSeconds returns 0 when the stat text has no closing parenthesis, which includes a file that could not be read. Take a first reading of 2.0 s for this process plus 1.5 s for the service, and a second of 2.1 s plus an unreadable stat. The present lines give 2.1 minus 3.5, a warm cycle of minus 1.4 s, and that enters the mean. With an optional result the second reading is empty and the run fails. The same holds when the text ends before field 17, since a partial sum is no better than none.

childless has the mirror problem. If the task folder cannot be listed, the loop body does not run and the answer is true, and a children file that cannot be opened is passed over in the same way. I make both cases answer false. A thread that ends between the listing and the opening gives a false answer once, but eventually asks again, so this only delays the wait by one poll.

The cost is that a kernel without the children files in /proc now fails the side-by-side run after the wait, where today it prints all its counters. I accept that, because on such a kernel the wait for reaping does nothing and the CPU counters are unreliable. The alternative is to drop single CPU samples and keep the connect times, but then the means would cover different rounds for each column, and nothing in the output would say so. Ending with SkipWithError is also how this function already treats a tunnel that does not come up.

Both app readings need the same three steps: wait until the service is childless, read its tree, and add this process's own time. I put them in settledCpuSeconds, which returns an empty optional when either of the first two fails. The order matches the present code, so a run in which everything ends in time computes the same differences as before. timePlain now has two ways to fail, so it returns the error text or nullptr instead of a bool, and the round reports which of the two happened.

One assumption still has to be checked: the service should have no long-lived child of its own. If it had one, the present code would already spend the full ten seconds in each wait, so it is probably not the case, but the new lines would turn that silent delay into a failure. The function's comment should also state that an unfinished cycle ends the run, because someone who reads the counters needs to know that.

This program needs root and is run by hand, so I would check it by hand too. An ordinary run should print the same set of counters. Stopping the plain openvpn with SIGSTOP just before its disconnect should end the run with the message that it did not stop by itself, and no openvpn should remain in the client namespace. Making the plain profile point at a dead port should give the existing message that it did not come up, again with no process left.

@@ -105,6 +105,8 @@
         std::ofstream(folder_ / "auth") << VpnLab::Username << "\n" << VpnLab::Password << "\n";
         fs::permissions(folder_ / "auth", fs::perms::owner_read | fs::perms::owner_write);
     }
+    // An openvpn that did not come up, or was not taken down, ends with its benchmark.
+    ~PlainTunnel() { down(); }
     // Returns the moment openvpn prints that it is up: its output is read as it
     // comes, so no polling interval is added to the plain figure.
     bool up() {
@@ -114,17 +116,26 @@
                                                           "--auth-user-pass", (folder_ / "auth").string()});
         process_->setStandardOutputHandler([watch](std::string_view chunk) { watch->read(chunk); });
         process_->setStandardErrorHandler([](std::string_view) {});
-        if (!tunnelbench::inNamespace(lab_.clientNamespace(), [&] { return static_cast<bool>(process_->launch()); }))
+        if (!tunnelbench::inNamespace(lab_.clientNamespace(), [&] { return static_cast<bool>(process_->launch()); })) {
+            process_.reset();
             return false;
+        }
         return watch->waitFor("Initialization Sequence Completed", 60s);
     }
-    void down() {
-        if (!process_) return;
+    // False when openvpn had to be killed or its device stayed: no clean disconnect.
+    bool down() {
+        if (!process_) return true;
         process_->terminate();
-        process_->waitUntilExit(10s);
+        const bool ended = process_->waitUntilExit(10s);
+        if (!ended) {
+            // Dropping a running Process would leave openvpn in the namespace.
+            process_->sendSignal(SIGKILL);
+            process_->waitUntilExit(10s);
+        }
         process_.reset();
         childrenCpu_ = childrenCpuSeconds();
-        support::eventually([&] { return !lab_.hasOpenVPNDevice(); }, 10s);
+        const bool deviceGone = support::eventually([&] { return !lab_.hasOpenVPNDevice(); }, 10s);
+        return ended && deviceGone;
     }
     // The reaped children's CPU time when openvpn was last reaped, before the device check.
     double childrenCpu() const { return childrenCpu_; }
@@ -151,30 +162,46 @@
 }
 
 // CPU seconds of a process and of the children it has reaped (/proc/<pid>/stat,
-// in clock ticks, so a mean over many cycles is the figure to read).
-double processTreeCpuSeconds(pid_t pid) {
+// in clock ticks, so a mean over many cycles is the figure to read); nothing
+// when they cannot be read.
+std::optional<double> processTreeCpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
     double ticks = 0;
     // After the name: state is field 3; utime, stime, cutime, cstime are fields 14 to 17.
-    for (int index = 3; index <= 17 && fields >> field; ++index)
+    int index = 3;
+    for (; index <= 17 && fields >> field; ++index)
         if (index >= 14) ticks += std::stod(field);
+    if (index <= 17) return std::nullopt;
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Whether the process has no children left (its tunnels reaped, their time counted).
+// Whether the process is known to have no children left (its tunnels reaped, their
+// time counted); false too when its threads' children cannot be read.
 bool childless(pid_t pid) {
     std::error_code ec;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    fs::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", ec);
+    if (ec) return false;
+    for (const auto& task : tasks) {
         std::ifstream in(task.path() / "children");
+        if (!in) return false;
         std::string any;
         if (in >> any) return false;
     }
     return true;
+}
+
+// CPU seconds so far of this process and of the service with its tunnels, read once
+// the service has reaped them; nothing when it did not in time or cannot be read.
+std::optional<double> settledCpuSeconds(pid_t service) {
+    if (!support::eventually([&] { return childless(service); }, 10s)) return std::nullopt;
+    auto tree = processTreeCpuSeconds(service);
+    if (!tree) return std::nullopt;
+    return selfCpuSeconds() + *tree;
 }
 
 using tunnelbench::median;
@@ -216,7 +243,8 @@
 // Times are from the connect request to Connected. CPU is of a whole connect-and-
 // disconnect cycle: this process (the SDK stand-in) plus the service with the tunnel
 // program and both its openvpn runs, or plain openvpn; the fresh figure also holds
-// the service's own start and stop.
+// the service's own start and stop. A cycle whose processes do not end in time, or
+// whose CPU cannot be read, ends the run with an error: its figures would be wrong.
 void connectSideBySide(benchmark::State& state) {
     if (!lab()) return state.SkipWithError("no lab (needs root, /dev/net/tun and openvpn)");
     const auto rounds = static_cast<int>(state.range(0));
@@ -226,16 +254,17 @@
     for (auto _ : state) {
         PlainTunnel plainTunnel(*lab());
         for (int round = 0; round < rounds; ++round) {
-            auto timePlain = [&] {
+            // What went wrong, or nullptr after a whole cycle.
+            auto timePlain = [&]() -> const char* {
                 double cpu = cpuNow();
                 auto begin = std::chrono::steady_clock::now();
-                if (!plainTunnel.up()) return false;
+                if (!plainTunnel.up()) return "plain openvpn did not come up";
                 plain.push_back(since(begin));
-                plainTunnel.down();
+                if (!plainTunnel.down()) return "plain openvpn did not stop by itself";
                 plainCpu.push_back(selfCpuSeconds() + plainTunnel.childrenCpu() - cpu);
-                return true;
+                return nullptr;
             };
-            if (round % 2 == 0 && !timePlain()) return state.SkipWithError("plain openvpn did not come up");
+            if (const char* failure = round % 2 == 0 ? timePlain() : nullptr) return state.SkipWithError(failure);
             double lifeCpu = cpuNow();
             double warmCpu = 0;
             {
@@ -246,19 +275,20 @@
                 if (!tunnel.up()) return state.SkipWithError("the app's tunnel did not come up on a fresh service");
                 fresh.push_back(since(begin));
                 tunnel.down();
-                support::eventually([&] { return childless(service); }, 10s);
-
-                double cpu = selfCpuSeconds() + processTreeCpuSeconds(service);
+                auto cpuBefore = settledCpuSeconds(service);
+                if (!cpuBefore) return state.SkipWithError("no CPU figure after the service's first tunnel");
+
                 begin = std::chrono::steady_clock::now();
                 if (!tunnel.up()) return state.SkipWithError("the app's tunnel did not come up");
                 app.push_back(since(begin));
                 tunnel.down();
-                support::eventually([&] { return childless(service); }, 10s);
-                warmCpu = selfCpuSeconds() + processTreeCpuSeconds(service) - cpu;
+                auto cpuAfter = settledCpuSeconds(service);
+                if (!cpuAfter) return state.SkipWithError("no CPU figure after the service's second tunnel");
+                warmCpu = *cpuAfter - *cpuBefore;
                 appCpu.push_back(warmCpu);
             }
             freshCpu.push_back(cpuNow() - lifeCpu - warmCpu);
-            if (round % 2 == 1 && !timePlain()) return state.SkipWithError("plain openvpn did not come up");
+            if (const char* failure = round % 2 == 1 ? timePlain() : nullptr) return state.SkipWithError(failure);
         }
     }
     state.counters["app_ms"] = median(app) * 1e3;
